A 256-colour PCX file of version 5 shows the wrong colours when other bytes follow its palette, such as padding or a record appended by another program. The palette is looked for only at a fixed distance from the end of the file. When it is not found there, the picture is decoded with the header's 16 colours and the load still succeeds.

In that case the reader should also recognise a complete palette that starts right where the pixel data end, and give the picture those colours. This should work for raw and run-length files. A run-length file cut inside its palette must still be reported as corrupt.

The header code tests exactly one place for the 256-colour palette: the byte at size minus `pcx::kTailPaletteSize`, which must be 0x0C. That is correct for a file that ends with its palette. If anything follows the palette, the tested byte lies inside the colour entries, or behind them when more than 768 bytes follow. It then usually has some other value, `dataEnd_` stays equal to `size`, and `tailPaletteMissing_` becomes true for a single-plane picture of depth 8.

After that the picture has only the colours that the header supplies. All entries start as opaque black, and the fallback loop reads 16 entries from offset 16. Pixels with an index of 16 or more therefore come out black. The end of `Decode` does look behind the pixel data, but only in run-length files, and only to recognise a palette with too few bytes left. A complete palette at that same position fails the size comparison, so the function returns `RG_OK` and the wrong colours stay.

As an example, I take a raw 100 x 50 picture with 100 bytes per line. Its pixel data run from 128 to 5128 and the palette occupies 5128 to 5897. With 128 bytes of padding the file is 6025 bytes long, so the header code tests offset 5256, which is a green value inside the palette. Unless that value happens to be 0x0C, today's result is success with the header's colours. With the new check, `FindTailPalette` is called with position 5128 and end 6025. It finds the marker with 897 bytes available, at least the 769 required, and the image receives the real 256 entries.

As a second example, I take a run-length file whose stream stops at the marker with 500 bytes left. The present condition returns `RG_E_CORRUPT`, because 500 is less than 769. The new code classifies this as `kCut` and returns the same code. If 900 bytes are left instead, the present code silently keeps the header's colours, while the new code reads the palette.

I considered scanning backwards from the end of the file for a 0x0C byte. That value can occur anywhere in the pixels, in the palette or in the appended bytes, so such a search would have to guess. The position where the pixel data end is much stronger evidence, and decoding already determines it. For run-length data it is `stream.pos`; for raw data it is the header size plus `lineBytes_` times `height_`. Finding it in `ReadHeader` would mean walking the whole run-length stream an extra time, so the second lookup belongs at the end of `Decode`.

This means the palette can become known only after the rows are written. That is harmless for a palette image, because the rows hold indices and not colours. `Decode` already calls `SetPalette` before the rows, and I call it a second time once the real entries are read. For that, `clut` has to live beyond the block that fetches it. It cannot be null at the second call: `tailPaletteMissing_` is set only beside `PF_CLUT`, and a missing palette interface has already returned `RG_E_INVALIDARG`. I also store the entries in `palette_`, so a repeated decode starts with the right colours.

The pages of the file that were passed during decoding may have been given back by then. That does not affect the lookup, since `PassedRows` promises that the bytes stay readable and are mapped in again when touched.

The test at the end of the file keeps priority, so a file whose palette is found there gets the same entries as before. This also leaves one limit: if the byte at that fixed distance happens to be 0x0C although the real palette lies earlier, the header code accepts it and the second lookup does not run. I leave that alone, because overruling a palette found at the regular place would put ordinary files at risk. A raw file with an incomplete palette also keeps its present result, so the corrupt result stays tied to `rle_`. The comment at the top currently reads as if it covered every 256-colour file, so I make it say run-length.

Both places now need the same marker value and the same loop over 256 entries, so I share them as `kPaletteMarker` and `ReadTailPalette`. `FindTailPalette` returns one of three answers: none, cut or whole. This keeps the bounds check in front of the byte access, and `Decode` then only has to decide what each answer means.

A test should build a version 5 picture with indices above 15, append padding behind its palette, and compare all 256 entries, once raw and once run-length encoded. It should also pin down that the same file without padding gives identical colours, that a run-length file cut inside the palette still returns `RG_E_CORRUPT`, and that trailing bytes which do not begin with 0x0C leave the header's colours and the success code in place.

@@ -5,7 +5,11 @@
 // line value that is too large is skipped over; one too small for the width is refused.
 // Pixel data too short for the declared picture are refused before the image is made (run-length
 // data by the most that they could expand to); run-length data that end early keep the lines
-// decoded and give 0x80040208, as does a 256-colour file whose palette behind the data is cut.
+// decoded and give 0x80040208, as does a run-length 256-colour file whose palette behind the data
+// is cut.
+// A 256-colour palette is looked for at its fixed distance from the end of the file; when it is
+// not there, it is looked for again right behind the pixel data, since other bytes (padding, a
+// record appended by another program) may follow it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +27,24 @@
 }
 
 constexpr uint32_t kProgressRows = 32;
+
+// The byte in front of the 256 entries of a palette behind the pixel data.
+constexpr uint8_t kPaletteMarker = 0x0C;
+
+// Sets the 256 entries of palette from the R, G, B entries that follow marker.
+void ReadTailPalette(uint32_t* palette, const uint8_t* marker) {
+  const uint8_t* rgb = marker + 1;
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = Bgra(rgb + 3 * i);
+}
+
+enum class TailPalette { kNone, kCut, kWhole };
+
+// What begins at pos, the end of the pixel data: no palette, one that the end of the data cuts
+// short, or a whole one (more bytes may follow it).
+TailPalette FindTailPalette(const uint8_t* data, uint64_t pos, uint64_t end) {
+  if (pos >= end || data[pos] != kPaletteMarker) return TailPalette::kNone;
+  return end - pos < pcx::kTailPaletteSize ? TailPalette::kCut : TailPalette::kWhole;
+}
 
 // The run-length stream: fills lines one after the other.
 struct RleStream {
@@ -85,9 +107,8 @@
   for (uint32_t& e : palette_) e = 0xFF000000u;
   if (depth <= 8) {
     if (version >= 5 && size >= pcx::kHeaderSize + pcx::kTailPaletteSize &&
-        d[size - pcx::kTailPaletteSize] == 0x0C) {
-      const uint8_t* tail = d + size - pcx::kTailPaletteSize + 1;
-      for (uint32_t i = 0; i < 256; ++i) palette_[i] = Bgra(tail + 3 * i);
+        d[size - pcx::kTailPaletteSize] == kPaletteMarker) {
+      ReadTailPalette(palette_, d + size - pcx::kTailPaletteSize);
       dataEnd_ = static_cast<uint32_t>(size - pcx::kTailPaletteSize);
     } else if (version == 0 || version == 1) {
       for (uint32_t i = 0; i < 16; ++i) palette_[i] = Bgra(pcx::kOldPalette[i]);
@@ -113,7 +134,8 @@
     } else {
       for (uint32_t i = 0; i < 16; ++i) palette_[i] = Bgra(d + 16 + 3 * i);
     }
-    // A 256-colour picture of version 5 keeps its palette behind the data.
+    // A 256-colour picture of version 5 keeps its palette behind the data. When it does not end
+    // the file, Decode looks for it where the pixel data end.
     tailPaletteMissing_ = version >= 5 && depth == 8 && planes_ == 1 && dataEnd_ == size;
     pixelFormat_ = PF_CLUT;
     hasPalette_ = 1;
@@ -167,8 +189,9 @@
   if (!image || image->Format() != pixelFormat_ || image->Width() != width_ ||
       image->Height() != height_ || !Data())
     return RG_E_INVALIDARG;
+  rgIImage_CLUT* clut = nullptr;
   if (pixelFormat_ == PF_CLUT) {
-    rgIImage_CLUT* clut = image->GetIImage_CLUT();
+    clut = image->GetIImage_CLUT();
     if (!clut) return RG_E_INVALIDARG;
     clut->SetPalette(palette_, 256);
   }
@@ -231,11 +254,21 @@
       passed.Done(y + 1);
     if (progress && (y + 1) % kProgressRows == 0) progress->Progress(y + 1, height_);
   }
-  // Behind the data, the palette's marker with fewer than 768 bytes after it: the file was cut
-  // inside its palette, so the colours read (the header's) are not the picture's.
-  if (rle_ && tailPaletteMissing_ && stream.pos < dataEnd_ && Data()[stream.pos] == 0x0C &&
-      dataEnd_ - stream.pos < pcx::kTailPaletteSize)
-    return RG_E_CORRUPT;
+  if (tailPaletteMissing_) {
+    const uint64_t pixelsEnd =
+        rle_ ? stream.pos : pcx::kHeaderSize + uint64_t{lineBytes_} * height_;
+    const TailPalette tail = FindTailPalette(Data(), pixelsEnd, dataEnd_);
+    if (tail == TailPalette::kWhole) {
+      // Other bytes follow the palette, so ReadHeader did not find it: its colours replace the
+      // header's (a picture with this flag is always a palette image).
+      ReadTailPalette(palette_, Data() + pixelsEnd);
+      clut->SetPalette(palette_, 256);
+    } else if (rle_ && tail == TailPalette::kCut) {
+      // The marker with fewer than 768 bytes after it: the file was cut inside its palette, so
+      // the colours read (the header's) are not the picture's.
+      return RG_E_CORRUPT;
+    }
+  }
   return RG_OK;
 }
 
